The figure tests attach only square rectangles to bodies. A mistake that swaps width and height, or that uses one side twice, would still give the expected centres and masses. The shared-figure test also scales x alone, so it says nothing about changing y afterwards. Please cover wide and tall rectangles: where the centre lands, how far the figure reaches on each axis, the mass on attaching, and the mass after a density change. Please also check that scaling y after x on a shared figure reaches the other body and leaves the x scale alone.

The rectangle rows of `casos` in the attachment test both build a 700 by 700 figure. Half the width and half the height are therefore both 35, and the mass of 49000 is the same whichever side goes into the area. The offset row does use different values for x and y, so a swap of the offsets would show up. A swap of the sides would not. The density checks have the same blind spot, because the 490000 they multiply by is 700 times 700.

A concrete input shows the gap. With the present offset row, a 700 by 700 rectangle at (300, -100) has its centre at (65, 25), and exchanging the sides gives (65, 25) again. A 200 by 600 rectangle at the same offset should land at (40, 20), that is 30 + 10 and -10 + 30. With the sides exchanged it would land at (60, 0), so the new row fails at once on that mistake. I also want a 600 by 200 row without an offset, which expects (30, 10).

The mass follows from the numbers already in the table. A 700 by 700 figure is 70 by 70 world units, an area of 4900, and it reads 49000, so each unit of area is worth ten at the starting density. A 20 by 60 rectangle has an area of 1200 and should read 12000. Squaring the short side would give 4000 and squaring the long side 36000, so the expected value rules out both errors. A plain swap leaves the mass unchanged, which is why the centre has to be checked alongside it.

The centre alone does not prove that the shape itself has the right extent, since a body could hold a correctly placed child with its sides exchanged. I therefore want a separate test that measures the box of the body's compound with `caixa`. With no offset, the 600 by 200 figure should span 0 to 60 on x and 0 to 20 on y, and the 200 by 600 figure the reverse. I measure all four edges with a tolerance of 0.1, the same as the width and height checks in the shared-figure test, because the boxes may include a collision margin.

For density, the arithmetic beside the existing check multiplies 490000 by the density difference. For 200 by 600 the factor is 120000, so a raise of 1000 should take the mass from 12000 to 120012000. That stays well inside 32 bits, unlike the last check on body 2, which wraps on purpose. I put the new figure on a fresh body 4, so the expected sum does not depend on the totals that bodies 2 and 3 have already built up.

The shared-figure test ends with body 3 measuring 20 by 10 after body 2 is scaled on x. Continuing from there is more useful than starting again, because it checks that a y change keeps the x scale set before it. With y at 500 on body 2, body 3 should measure 20 by 5, while its own y scale still reads 1000. The child of body 2 should keep its centre at 10 on x and move to 2.5 on y. If the second write reset x, the width check and the read of 2000 would both catch it.

I considered changing the existing squares to unequal sides instead of adding rows. That would be shorter, but it would replace numbers that other checks and comments build on, including the wrapping sum. Keeping the squares and adding unequal figures next to them loses nothing. I also leave circles out of the new rows, because a circle has no second side to confuse with the first.

Nothing outside the tests has to change. The expected values come from the sizes, from the tenth-of-a-unit scale and from the results the present checks already require, so I expect the module to satisfy them as it stands. The factors 2 and 0.5 are exact in floating point, so reading the scales back as 2000 and 500 should not run into the truncation that the module applies to world values.

@@ -53,6 +53,9 @@
     } casos[] = {
         {"retangulo", [] { return fisica_criarRetangulo(700, 700); }, 0, 0, 35, 35, 49000},
         {"retangulo deslocado", [] { return fisica_criarRetangulo(700, 700); }, 300, -100, 65, 25, 49000},
+        // Unequal sides: the centre tells width from height, and the area of 1200 gives 12000.
+        {"retangulo deitado", [] { return fisica_criarRetangulo(600, 200); }, 0, 0, 30, 10, 12000},
+        {"retangulo em pe deslocado", [] { return fisica_criarRetangulo(200, 600); }, 300, -100, 40, 20, 12000},
         {"circulo", [] { return fisica_criarCirculo(1000); }, 0, 0, 100, 100, 173000},
         // Radius times density passes 2^31 and wraps in 32 bits.
         {"circulo denso",
@@ -88,6 +91,28 @@
     EXPECT_FLOAT_EQ(fisica_corpo(2)->corpo->getInvMass(), 1.0f / 49.0f);
 }
 
+// The width lies along x and the height along y, from the attachment's offset on.
+TEST_F(Figura, RetanguloNaoTrocaLarguraEAltura)
+{
+    const struct { const char* nome; int32_t largura, altura; btScalar maxX, maxY; } casos[] = {
+        {"deitado", 600, 200, 60, 20},
+        {"em pe", 200, 600, 20, 60},
+    };
+    uint32_t id = 2;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_EQ(fisica_criarCorpo(id, 0, 0), id);
+        ASSERT_EQ(fisica_anexarFigura(id, fisica_criarRetangulo(c.largura, c.altura), 0, 0), nullptr);
+        btVector3 min, max;
+        caixa(composta(id), min, max);
+        EXPECT_NEAR(min.x(), 0.0, 0.1);
+        EXPECT_NEAR(min.y(), 0.0, 0.1);
+        EXPECT_NEAR(max.x(), c.maxX, 0.1);
+        EXPECT_NEAR(max.y(), c.maxY, 0.1);
+        id++;
+    }
+}
+
 TEST_F(Figura, DensidadeSomaAreaVezesCemVezesADiferenca)
 {
     ASSERT_EQ(fisica_criarCorpo(2, 0, 0), 2u);
@@ -107,6 +132,13 @@
     // Going from 2000 to 10000 adds 490000 x 8000 = 3920000000. The total of 4410049000 wraps past
     // 2^32 to 115081704.
     EXPECT_EQ(ler(2, FISICA_MASSA), (int32_t)(uint32_t)(490049000ull + 490000ull * 8000ull));
+    // With unequal sides the area is 20 x 60 = 1200, so going from 1000 to 2000 adds 120000000.
+    ASSERT_EQ(fisica_criarCorpo(4, 0, 0), 4u);
+    uint32_t g = fisica_criarRetangulo(200, 600);
+    ASSERT_EQ(fisica_anexarFigura(4, g, 0, 0), nullptr);
+    EXPECT_EQ(ler(4, FISICA_MASSA), 12000);
+    ASSERT_EQ(mudarFigura(g, FISICA_FIGURA_DENSIDADE, 2000), nullptr);
+    EXPECT_EQ(ler(4, FISICA_MASSA), 12000 + 120000000);
 }
 
 TEST_F(Figura, PropriedadesENovaFigura)
@@ -294,6 +326,18 @@
     caixa(composta(3), min, max);
     EXPECT_NEAR(max.x() - min.x(), 20.0, 0.1);
     EXPECT_NEAR(max.y() - min.y(), 10.0, 0.1);
+
+    // Halving y on body 2 afterwards keeps its x scale: body 3 becomes 5 high and stays 20 wide,
+    // and its own y scale still reads 1000.
+    ASSERT_EQ(mudar(2, FISICA_ESCALA_Y, 500), nullptr);
+    EXPECT_EQ(ler(2, FISICA_ESCALA_X), 2000);
+    EXPECT_EQ(ler(2, FISICA_ESCALA_Y), 500);
+    EXPECT_EQ(ler(3, FISICA_ESCALA_Y), 1000);
+    EXPECT_FLOAT_EQ(origemDoFilho(2, 0).x(), 10.0f);
+    EXPECT_FLOAT_EQ(origemDoFilho(2, 0).y(), 2.5f);
+    caixa(composta(3), min, max);
+    EXPECT_NEAR(max.x() - min.x(), 20.0, 0.1);
+    EXPECT_NEAR(max.y() - min.y(), 5.0, 0.1);
 }
 
 TEST_F(Figura, EscalaNulaRecusada)
